The ATOM record tests are meant to show that a number ends where its columns end, but they do not prove it. The digits said to sit right behind the z field actually come after other text, and the conversion inputs never end in the middle of a longer number. A conversion that read on past its field would still pass. We want checks that fail on such an overrun, for the residue number and the coordinates, and an integer conversion check that a NUL ends the number. The wrong remark about rounding should go too.

The test takes_every_field_from_its_columns says that digits right behind the full z field show that conversion must stop at the field's end. That is not what its input contains. The helper atom_line prints the three coordinates and then "  1.00  0.00", so two blanks follow z. The "99.99" that the test appends lands behind the final "0.00", well away from the z field.

This matters because the fields sit inside one long string. The obvious mistake in a function that takes a std::string_view is to hand its data pointer to atof and forget the length. With the present line, such a conversion starts at "12345678  1.00", stops at the blank and returns 12345678, which is exactly the expected value. The check therefore passes with the mistake and without it. If the line is cut after column 54 before the digits are appended, the same conversion reads "1234567899.99" and returns about 1.23e9, whereas a conversion that respects the field still returns 12345678.

The x field and the residue number in that test do not help either. The x text "   1.5e1" is followed by the leading blanks of "  -0.125", and the residue number -52 is followed by the insertion code 'X'. Each of these neighbours ends a number by itself. I keep those inputs, because they cover an exponent, a negative value and a letter as insertion code, and I add a separate record in which the neighbours are digits.

In that record the chain is '7', the residue number is 1234 and the insertion code is '5', so the line holds "712345" from column 22 on. A residue field that starts one column early gives 71234, and one that runs on gives 12345; only the right columns give 1234. The coordinates are "11111111", "12121212" and "13131313", with no blank between them. An overrun from x into y yields a number many orders of magnitude too large, so float rounding cannot hide it. AtomResSeq reads the same four columns, so I check it on the same line.

The direct conversion checks have the same weakness. Case::text is a const char*, so the view built from it ends at the terminating NUL, where plain atoi stops anyway. The field_atof calls near the hexadecimal case also take whole literals, and the split literal tests a NUL inside the view rather than the view's end. I want views that stop in the middle of a number. The first four bytes of "123456" must give 1234, where an overrun gives 123456. The first four bytes of "12.59999" must give 12.5, and the first seven of "  1.5e12" must give 15 rather than 1.5e12. The last one also covers an exponent that is cut short but still valid.

For the integer table this means that Case::text becomes a std::string_view. The string literals already in the table convert to it unchanged, and both field_atoi and the failure message accept it. The alternative is to leave the table alone and write separate EXPECT_EQ lines below it, but the table is where a reader looks for the rules of field_atoi. Since the file then uses std::string_view in more places, it should include its header directly instead of relying on another one to bring it in.

The wider type also lets the table carry a NUL inside the text. The declaration of field_atoi promises that a NUL ends the number, and at present only field_atof is checked for that. The literal has to be split after "\0", because "\03" would be read as one octal escape. With a length of four, the view covers 1, 2, NUL and 3, and the result must be 12.

One more situation deserves a check: the reader accepts a line of exactly 54 bytes, so the z field can end where the line's view ends while the buffer carries on. I build a buffer with "99" behind column 54, pass only the first 54 bytes to FillRecord and expect the same coordinates. This differs from the digits appended in the older test, which are still part of the line.

All of this depends on the column layout that atom_line produces, and a silent shift there would make the new comments wrong. So I assert the layout before using it: the cut line must end in "12345678" from offset 46, and the new record must hold the two runs of digits at offsets 21 and 30. If the helper's format ever changes, the test then fails on its precondition instead of quietly losing its point.

The remark beside coord[2] also needs correcting. It says that 12345678 is rounded to float, but the value is below 2^24, which is 16777216, so a float holds it exactly. The other new whole-number coordinates are below that limit too, which makes the exact comparisons sound. Every expectation follows from the documented behaviour of the conversions and from the field columns, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,10 @@
 TEST(pdb_record, takes_every_field_from_its_columns) {
   ResUnit r;
   std::string line = atom_line(" CB ", -52, "   1.5e1", "  -0.125", "12345678", 'X', 'B', "SER");
-  // Digits right behind the full z field show that conversion must stop at the field's end.
+  // atom_line puts blanks behind the z field, which would end the number by themselves. With the
+  // line cut there, digits follow directly, and conversion must stop at the field's end.
+  line.resize(kAtomLineMinLength);
+  ASSERT_EQ(line.substr(46), "12345678");
   line += "99.99 trailing columns are ignored";
   FillRecord(line, r);
   EXPECT_EQ(r.atomName, "CB");
@@ -53,22 +57,28 @@
   ASSERT_EQ(r.coord.size(), 3u);
   EXPECT_EQ(r.coord[0], 15.0f);
   EXPECT_EQ(r.coord[1], -0.125f);
-  EXPECT_EQ(r.coord[2], 12345678.0f);  // "12345678", rounded to float
+  EXPECT_EQ(r.coord[2], 12345678.0f);  // below 2^24, so exact in float
 }
 
 TEST(pdb_record, conversions_follow_atoi_and_atof) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int as_int;
   };
-  // Leading zeros stay decimal, and an inner blank ends the number.
+  // Leading zeros stay decimal, and an inner blank ends the number. Of the last two views, one
+  // ends inside a run of digits and the other reaches past a NUL.
   for (const Case& c : std::vector<Case>{{"    ", 0},
                                          {"  12", 12},
                                          {"0012", 12},
                                          {"-999", -999},
                                          {" +7x", 7},
                                          {"1 2 ", 1},
-                                         {"abc1", 0}}) {
+                                         {"abc1", 0},
+                                         {std::string_view("123456").substr(0, 4), 1234},
+                                         {std::string_view("12\0"
+                                                           "3",
+                                                           4),
+                                          12}}) {
     EXPECT_EQ(field_atoi(c.text), c.as_int) << c.text;
   }
   EXPECT_EQ(field_atof("        "), 0.0f);
@@ -76,6 +86,9 @@
   EXPECT_TRUE(std::isnan(field_atof("     nan")));
   EXPECT_TRUE(std::isinf(field_atof("    1e39")));  // beyond float
   EXPECT_EQ(field_atof("  0x1p-3"), 0.125f);
+  // Both views end inside a longer number; the bytes behind them must not count.
+  EXPECT_EQ(field_atof(std::string_view("12.59999").substr(0, 4)), 12.5f);
+  EXPECT_EQ(field_atof(std::string_view("  1.5e12").substr(0, 7)), 15.0f);
   // The literal is split because "\034" would be a single octal escape; the length 5 carries the
   // view past the NUL.
   EXPECT_EQ(field_atof(std::string_view("12\0"
@@ -86,5 +99,30 @@
   EXPECT_TRUE(std::signbit(field_atof("      -0")));
 }
 
+TEST(pdb_record, adjacent_digits_are_parted_by_columns_alone) {
+  const std::string line =
+      atom_line(" CA ", 1234, "11111111", "12121212", "13131313", '5', '7');
+  // No blank separates chain, residue number and insertion code, nor the three coordinates.
+  ASSERT_EQ(line.substr(21, 6), "712345");
+  ASSERT_EQ(line.substr(30, 24), "111111111212121213131313");
+  const std::vector<float> coord = {11111111.0f, 12121212.0f, 13131313.0f};
+
+  ResUnit r;
+  FillRecord(line, r);
+  EXPECT_EQ(r.chainID, '7');
+  EXPECT_EQ(r.resSeq, 1234);
+  EXPECT_EQ(AtomResSeq(line), 1234);
+  EXPECT_EQ(r.iCode, '5');
+  EXPECT_EQ(r.coord, coord);
+
+  // The shortest line ends with the z field, although its buffer goes on with digits.
+  const std::string buffer = line.substr(0, kAtomLineMinLength) + "99";
+  const std::string_view shortest = std::string_view(buffer).substr(0, kAtomLineMinLength);
+  ASSERT_TRUE(IsAtomRecord(shortest));
+  ResUnit s;
+  FillRecord(shortest, s);
+  EXPECT_EQ(s.coord, coord);
+}
+
 }  // namespace
 }  // namespace quelltor
